When the closed-ticket panel's watch on the rating or on the reopen request fails once, the panel never looks at that document again for the same closing. A rating that is already stored then shows as an empty form, and a newly sent rating or reopen request gets no visible result. The panel should recover by itself: keep trying after a failure at a pace that spares the backend, and look again promptly once a rating or request has been sent. While the watch is failing, the panel should still behave as if there were no document.

`watchCycle` subscribes to two documents, the evaluation and the reopen request of one closure cycle, and keeps the returned handles in `m_evaluationSubscription` and `m_reopenSubscription`. Each subscription has an error callback that resets the stored document and rebuilds the matching part of the panel. The callback does nothing beyond that.

The contract of the listener makes this a dead end. `ListenerErrorHandler` is documented as reported once, after which the listener has ended. The handle in the member therefore stays non-null but no longer delivers anything. Nothing in `watchCycle` subscribes again, and `setTicket` only calls it when the effective closure cycle differs from the stored one, so further updates of the same closing do not help either.

The consequence is worse than a stale display, because the panel relies on the watches to show the result of its own writes. After a successful `submitRating` the comment is cleared and the send button is enabled again, but the thanks only appear when the watch delivers the evaluation. With an ended watch, the user sees the form again and may reasonably conclude that the rating was lost. The same applies to `requestReopen`, where the pending notice depends on the delivered request.

Take a ticket in cycle 2 with a stored rating of 4, where the first read of the evaluation fails and every later read would succeed. At present the error callback resets `m_evaluation`, the form stays up, and the stored 4 is not shown while cycle 2 is followed. With the new behaviour the form is also shown at first, but after one poll interval a fresh listener starts, delivers the rating of 4, and the card turns into the thanks.

The obvious place for a retry would be a new member function plus a timer or two in the panel. I prefer to put the retry behind the existing handle type. `Listener` is a `std::unique_ptr<cloud::ListenerHandle>`, and the only promise of `ListenerHandle` is that destroying it cancels. A small subclass, `RenewedWatch`, can own the current listener together with a single-shot `QTimer` and subscribe again when the timer fires. The members keep their types, and resetting one of them cancels a pending retry along with the listener, so stopping the watches needs no extra care.

`RenewedWatch` is a template over the document type, since the evaluation and the reopen request differ only there. It takes a function that starts one listener and a function that shows a document. A failure is passed to the second one as an empty optional, which is exactly what the two error callbacks do by hand today. Each document therefore needs only one callback in `watchCycle`, and the comparison with `m_cycle` is written once per document instead of twice.

The timing deserves some thought, because a failure may be permanent, for example a refused permission. The first wait equals the poll interval, so a single failure costs the backend about as much as a healthy watch does. Each further failure without an answer in between doubles the wait, up to 60000 ms. With a poll interval of 5000 ms the waits are 5000, 10000, 20000, 40000 and then 60000 ms. An answer sets the wait back to the poll interval. If the poll interval itself is longer than the limit, the wait stays at the poll interval rather than becoming shorter.

A long wait would be annoying right after the user has sent something. When a rating goes through, the backend is evidently reachable, so a watch that is waiting should start at once. `resumeNow` does that, and it returns immediately when the timer is not active, so a healthy watch is not disturbed. It also resets the wait, since the earlier failures say little about the next attempt. After a failed submit nothing is resumed, because the failure gives no reason to expect a better answer from the read.

The reopen request has two paths. In page mode the panel sends the request itself, so it knows about success and can resume the watch only then. On the desktop the dialog sends the request through its callback, and the coroutine continues when the dialog closes, without a result that tells sending from cancelling. I resume in both desktop cases. At worst, cancelling causes one early read of a document whose watch had already failed. The panel may have gone while the dialog was open, so `self` has to be checked before the member is touched.

Lifetime is the delicate part. The error callback must not replace the listener that is calling it, because that would destroy the listener during its own call. Starting the timer and subscribing later avoids this. It also handles a failure reported synchronously while the subscription is being made: the timer is started, the handle is assigned afterwards, and the retry replaces it. The callbacks also hold a `QPointer` to the timer, so one that still arrives after the watch is destroyed returns before it touches any member.

A retry must ask for the same document as the first attempt. `watchCycle` therefore copies the ticket id, the owner's uid and the cycle into the subscribing function instead of reading the panel's members when the timer fires. The repository is copied as well. It is documented as stateless and only refers to the cloud app and the preference store, so a copy is cheap and spares the function a pointer to the panel. This assumes that both outlive the screen, which the present watches probably need as well.

I considered keeping the last known document during a failure, so that a rated card would not fall back to the form. That would alter what the panel shows when a watch fails, which is a deliberate choice in the present callbacks and may well be pinned by tests. Now that the watch recovers, the fallback is temporary, so I leave that rule alone.

Two comments need attention. The one on `setTicket` says that the watches restart only for another closure cycle, which is no longer true once a failure also leads to a new subscription. It should speak of new watches being made. The overview at the top should mention the recovery, because a reader who follows `submitRating` needs to know how the result arrives after a failure. The new class needs `QTimer`, and I include the standard headers that it uses directly.

A test should make the first evaluation read fail and the next one return a rating, then expect the form first and the thanks after the retry. A second test should let the watch fail, submit a rating and expect the thanks without waiting for a long retry. The reopen request deserves the same pair in page mode. It is also worth checking that calling `stop` during a wait leads to no further read, and that moving from cycle 1 to cycle 2 during a wait leaves only cycle 2 being read.

@@ -4,8 +4,9 @@
  * subscribes to that cycle's evaluation and reopen request. Their callbacks store what arrives and
  * call rebuildEvaluation or rebuildReopen, which derive the visible widgets from it. submitRating
  * and requestReopen write through the screen's repository without touching the stored documents;
- * the watches bring the result back. Callbacks and coroutines hold a QPointer, as the panel can
- * disappear while they wait.
+ * the watches bring the result back. A watch that fails is started anew by RenewedWatch, after a
+ * wait or as soon as the panel has sent something. Callbacks and coroutines hold a QPointer, as the
+ * panel can disappear while they wait.
  */
 #include "support/tickets/closed_ticket_panel.h"
 
@@ -29,8 +30,13 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <chrono>
+#include <functional>
+#include <memory>
 
 namespace mesavo::ui {
 
@@ -58,6 +64,77 @@
     row->addWidget(new IconLabel(icon, 18, color, notice), 0, Qt::AlignTop);
     row->addWidget(support_look::label(text, 13, 700, color, notice), 1);
     return notice;
+}
+
+using Listener = support::SupportTicketRepository::Listener;
+
+// The longest wait between two attempts, unless the poll interval itself is longer.
+constexpr std::chrono::milliseconds kLongestWait{60000};
+
+// A cloud listener reports a failure once and has then ended. This handle stands in for one and
+// subscribes anew after each failure, until it is destroyed. The first wait is the poll interval;
+// every further failure without an answer in between doubles it, up to kLongestWait.
+template <typename Document>
+class RenewedWatch : public cloud::ListenerHandle {
+public:
+    // Called with each answer, and with none for a failure, which counts as no document.
+    using Show = std::function<void(std::optional<Document>)>;
+    using Subscribe = std::function<Listener(Show onChange, cloud::ListenerErrorHandler onError)>;
+
+    RenewedWatch(std::chrono::milliseconds firstWait, Subscribe subscribe, Show show)
+        : m_firstWait(firstWait), m_wait(firstWait), m_subscribe(std::move(subscribe)), m_show(std::move(show))
+    {
+        m_retry.setSingleShot(true);
+        QObject::connect(&m_retry, &QTimer::timeout, &m_retry, [this] { start(); });
+        start();
+    }
+
+    // Ends a wait early; a watch that is running is left alone.
+    void resumeNow()
+    {
+        if (!m_retry.isActive())
+            return;
+        m_retry.stop();
+        m_wait = m_firstWait;
+        start();
+    }
+
+private:
+    void start()
+    {
+        // Cleared with the timer, and so with this watch: a late callback then touches nothing.
+        const QPointer<QTimer> alive(&m_retry);
+        m_listener = m_subscribe(
+            [this, alive](std::optional<Document> document) {
+                if (!alive)
+                    return;
+                m_wait = m_firstWait;
+                m_show(document);
+            },
+            [this, alive](const cloud::CloudError&) {
+                if (!alive)
+                    return;
+                // The listener is replaced later, as it must not be destroyed during its own call.
+                m_retry.start(m_wait);
+                m_wait = std::min(m_wait * 2, std::max(m_firstWait, kLongestWait));
+                m_show(std::nullopt);
+            });
+    }
+
+    std::chrono::milliseconds m_firstWait;
+    std::chrono::milliseconds m_wait;
+    Subscribe m_subscribe;
+    Show m_show;
+    QTimer m_retry;
+    Listener m_listener;
+};
+
+// Does nothing when the panel has stopped watching and the handle is empty.
+template <typename Document>
+void resumeWatch(const Listener& handle)
+{
+    if (auto* watch = dynamic_cast<RenewedWatch<Document>*>(handle.get()))
+        watch->resumeNow();
 }
 
 } // namespace closed_panel_detail
@@ -258,7 +335,7 @@
 ClosedTicketPanel::~ClosedTicketPanel() = default;
 
 // Meant to be called again for each update of a closed ticket. The texts are refreshed every time,
-// but the watches restart only for another closure cycle: going from cycle 1 to 2 subscribes anew,
+// but new watches are made only for another closure cycle: going from cycle 1 to 2 subscribes anew,
 // a further update within cycle 2 does not.
 void ClosedTicketPanel::setTicket(const SupportTicket& ticket)
 {
@@ -293,41 +370,33 @@
     m_reopenRequest.reset();
     rebuildEvaluation();
     rebuildReopen();
-    // The repository lives only for this call; the two listeners kept as members are what remains
-    // of it.
+    // Each watch keeps copies of these, so that an attempt after a failure asks for the same
+    // document as the first one.
     const auto repo = m_screen.repository();
+    const QString id = m_ticket.id;
     const QString uid = m_screen.ownerUid();
     const auto interval = m_screen.pollInterval();
     QPointer<ClosedTicketPanel> self(this);
-    m_evaluationSubscription = repo.watchEvaluation(
-        cycle, m_ticket.id, uid, interval,
+    m_evaluationSubscription = std::make_unique<RenewedWatch<SupportTicketEvaluation>>(
+        interval,
+        [repo, cycle, id, uid, interval](auto onChange, auto onError) {
+            return repo.watchEvaluation(cycle, id, uid, interval, onChange, onError);
+        },
         [self, cycle](std::optional<SupportTicketEvaluation> evaluation) {
             if (!self || self->m_cycle != cycle)
                 return;
             self->m_evaluation = evaluation;
             self->rebuildEvaluation();
+        });
+    m_reopenSubscription = std::make_unique<RenewedWatch<SupportTicketReopenRequest>>(
+        interval,
+        [repo, cycle, id, uid, interval](auto onChange, auto onError) {
+            return repo.watchReopenRequest(cycle, id, uid, interval, onChange, onError);
         },
-        [self, cycle](const cloud::CloudError&) {
-            // A failed stream counts as no document.
-            if (!self || self->m_cycle != cycle)
-                return;
-            self->m_evaluation.reset();
-            self->rebuildEvaluation();
-        });
-    m_reopenSubscription = repo.watchReopenRequest(
-        cycle, m_ticket.id, uid, interval,
         [self, cycle](std::optional<SupportTicketReopenRequest> request) {
             if (!self || self->m_cycle != cycle)
                 return;
             self->m_reopenRequest = request;
-            self->rebuildReopen();
-        },
-        [self, cycle](const cloud::CloudError&) {
-            // The same comparison as for a delivered document: a failure of an earlier cycle must
-            // not clear the present request.
-            if (!self || self->m_cycle != cycle)
-                return;
-            self->m_reopenRequest.reset();
             self->rebuildReopen();
         });
 }
@@ -420,10 +489,13 @@
     }
     if (!self)
         co_return;
-    if (failed)
+    if (failed) {
         showSnackbar(this, SnackbarRequest(m_l10n.supportRatingError()));
-    else
+    } else {
         m_comment->clear();
+        // Only the watch shows the stored rating, so it must not sit out a long wait now.
+        resumeWatch<SupportTicketEvaluation>(m_evaluationSubscription);
+    }
     m_submittingRating = false;
     m_sendRating->setEnabled(true);
 }
@@ -453,6 +525,10 @@
             co_await std::move(request);
         });
         co_await std::move(dialog);
+        // The dialog does not tell whether a request was sent; after a cancel this is one early read
+        // at most.
+        if (self)
+            resumeWatch<SupportTicketReopenRequest>(m_reopenSubscription);
         co_return;
     }
     auto ask = askReopenReason(&m_screen, m_l10n);
@@ -478,6 +554,8 @@
         co_return;
     if (failed)
         showSnackbar(this, SnackbarRequest(m_l10n.supportReopenError()));
+    else
+        resumeWatch<SupportTicketReopenRequest>(m_reopenSubscription);
     m_requestingReopen = false;
     // Makes the button usable again. If the watch has already delivered a pending or rejected
     // request, the button stays hidden behind that notice.
